A visit to a loopback server that accepts the connection but stays silent never ends, although each page is meant to have a ten-second limit. Destroying the LinkFollower then hangs as well. A server that closes the connection without sending anything is reported as status 200 with an empty body, as if a page had loaded. Make each GET end within the limit and report status 0 when no complete answer arrives, including when a server is slower than ten seconds. Otherwise one stuck server stalls a whole test run, and a missing answer passes for success.

The comment on get_once promises status 0 when nothing came back, and kPageTimeout suggests that a page cannot take longer than ten seconds. Neither holds today. The function calls stream.expires_after(kPageTimeout) and then uses the synchronous stream.connect, http::write and http::read. Beast applies the timeout of a tcp_stream to asynchronous operations only, so the blocking calls ignore it and wait as long as the operating system lets them.

The second gap is in the check after the read. It returns the empty page for any error except http::error::end_of_stream, on the grounds that a server may close the connection right after its answer. Beast does not report that case as end_of_stream, though. If the response is complete, or if its body is delimited by the close, the read finishes without an error. The end_of_stream error means that the connection closed before a single byte of a response arrived. In that case response is still in its default state, and its default status is 200.

Take a server that listens but never answers. The connect succeeds, the small request fits into the socket buffers, and http::read then blocks indefinitely. The visit never finishes, and the join loop in the LinkFollower destructor blocks with it. With asynchronous operations, the read completes with beast::error::timeout once ten seconds have passed since expires_after, and get_once returns a page with status 0. The thread can then finish, and so can the join.

Now take a server that reads the request and closes the socket in an orderly way without writing anything. Today the read gives end_of_stream, the check lets it through, and page.status becomes 200 with an empty body. After the change, the same error takes the early return and the status is 0. A server that sends a complete 200 answer and then closes still gives status 200 and its body, because that read leaves ec clear.

I want to keep get_once as a straight sequence of connect, write and read, because its early returns are easy to follow. Nesting three completion handlers would obscure that order. Instead, a small template, run_to_end, passes a completion handler to one operation, runs the io_context until that operation is done, and returns its error_code. The handler accepts and ignores further arguments, since a connect reports only an error while a write and a read also report a byte count. The callers still see a blocking function.

The alternative would be to keep the synchronous calls and set receive and send timeouts on the native socket. Those are platform-specific, and they limit each system call instead of the whole page, so a server that sends one byte at a time could stretch a GET far beyond ten seconds. A watchdog thread that closes the socket would need its own synchronisation. The tcp_stream already has the right timer, and only the kind of call prevents it from working.

Two details of the io_context matter. After run() returns because there is no work left, the context is stopped, so run_to_end has to call restart() before each operation, or the write would never be processed. Also, the pending timer must not keep run() alive for the full ten seconds after a fast answer. Beast cancels its timer wait when the operation completes, so run() returns promptly. The stream, request, buffer and response are locals of get_once and outlive each run, which makes capturing them by reference safe.

I set the deadline once, before the connect, and do not renew it. The connect, the write and the read therefore share the same ten seconds, which matches a limit for one page. A visit that follows redirects gets a new limit for each GET, so a visit with several slow pages may take longer than ten seconds in total, but it is still bounded by the limit of six URLs. What a caller may notice is that a page slower than ten seconds, which today eventually succeeds, now ends with status 0.

Some comments have to change too. The opening comment speaks of blocking Beast calls, and the one about end_of_stream describes a case that Beast does not report that way. I also want a remark at the join in the destructor, because its ability to finish now depends on kPageTimeout.

A test should pin down three servers: one that accepts and stays silent, one that closes without answering, and one that answers and closes at once. The first two should give status 0, and the third its real status and body. The default limit of wait_for_visits is also ten seconds, so a test of the silent server should pass a clearly longer limit to avoid a race between the two. The sign-in tests that expect 200 probably get complete answers well within the limit, so they should be unaffected.

@@ -1,5 +1,7 @@
 /*
- * Follows a link as a browser would, with blocking Beast calls on a fresh io_context for each GET.
+ * Follows a link as a browser would, with a fresh io_context for each GET. The Beast operations are
+ * asynchronous, because a tcp_stream applies its time limit to no others, but each one is run to
+ * its end before the next starts, so a visit still blocks the thread that makes it.
  * visit_link walks at most six URLs, fetching each loopback http URL with a port once; the
  * Location header of a 3xx answer gives the next URL. LinkFollower runs each visit on its own
  * thread and gathers the results under one mutex, notifying waiters as each visit ends.
@@ -21,35 +23,58 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// The limit for one GET as a whole: connecting, sending the request and reading the answer.
 constexpr auto kPageTimeout = std::chrono::seconds(10);
 
 bool loopback_http(const boost::urls::url_view& url) {
   return url.scheme() == "http" && url.host() == "127.0.0.1" && url.has_port();
 }
 
-// One GET; status 0 when nothing came back.
+// Runs one asynchronous stream operation to its end and returns its error. start is given the
+// completion handler and must pass it to exactly one operation on a stream that uses io.
+template <typename Start>
+beast::error_code run_to_end(asio::io_context& io, Start start) {
+  beast::error_code result;
+  // The previous run() left the context stopped; without a restart the next one would return at
+  // once.
+  io.restart();
+  // A connect reports only an error; a write and a read report a byte count as well.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  return result;
+}
+
+// One GET; status 0 when no complete answer came back within kPageTimeout.
 Visit get_once(const boost::urls::url_view& url) {
   Visit page;
   asio::io_context io;
   beast::tcp_stream stream(io);
   beast::error_code ec;
+  // Set once and not renewed, so all the operations below share one deadline.
   stream.expires_after(kPageTimeout);
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), url.port_number());
-  stream.connect(endpoint, ec);
+  ec = run_to_end(io, [&](auto handler) {
+    stream.async_connect(endpoint, std::move(handler));
+  });
   if (ec) return page;
   // An empty target becomes '/'.
   std::string target = url.encoded_target().empty() ? "/" : std::string(url.encoded_target());
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, std::string(url.encoded_host_and_port()));
   request.set(http::field::user_agent, "Mozilla/5.0 (tarnwick test browser)");
-  http::write(stream, request, ec);
+  ec = run_to_end(io, [&](auto handler) {
+    http::async_write(stream, request, std::move(handler));
+  });
   if (ec) return page;
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response, ec);
-  // end_of_stream is accepted, so a server that closes the connection right after its answer still
-  // counts as reached.
-  if (ec && ec != http::error::end_of_stream) return page;
+  ec = run_to_end(io, [&](auto handler) {
+    http::async_read(stream, buffer, response, std::move(handler));
+  });
+  // A complete answer leaves no error, even if the server closes the connection right after it.
+  // end_of_stream means that the connection closed before any answer came. After an error the
+  // response still holds its default status of 200, which must not be taken for the server's.
+  if (ec) return page;
   page.status = response.result_int();
   page.body = response.body();
   // The Location is handed back in urls for visit_link to follow.
@@ -89,6 +114,7 @@
     // the same mutex to record its visit.
     threads.swap(threads_);
   }
+  // kPageTimeout bounds every GET, so the joins return even if a server never answers.
   for (auto& thread : threads) thread.join();
 }
 
